The Secret Service tests promise to tell a missing entry from a failed call, but some of them cannot. Checks for an absent entry look inside the read result without first asking whether the read succeeded, and a failed read of a stored secret shows up as an empty value with no reason. The time limit is checked only for the read, and writing without a session bus is not covered. A failed read should never count as a missing entry, test failures should say what came back, the time check should span read, write and removal against the silent store, and a write without a bus should be expected to be unavailable.

The purpose of these tests is to show that a missing entry, a timeout and an unreachable bus stay distinguishable, so the checks themselves must not blur them. At present `got` turns both a failed read and a missing entry into an empty vector. Its comment admits this and tells tests that care to look at the result itself. Two of the checks that care do look at the result, but they skip the question that matters.

Those two checks are `EXPECT_FALSE(*other.read("identity-vault"))` and `EXPECT_FALSE(*store.read("identity-vault"))`. A read returns a `std::expected` that holds an optional, and the star steps straight into the optional. If the read has failed, there is no optional to look at, and using `*` on such an `expected` is undefined behaviour. The check may then pass, fail or abort, depending on the standard library and on what the storage contains.

Suppose the read under the other service name fails with `Failure::TimedOut`. With the present check, the expression reads an optional that does not exist, and if the bytes happen to look disengaged, the test reports that another service name is another entry. With the new `missing` helper, the same result is tested for success first, so the check fails and prints "failed as TimedOut:" followed by the detail. That is the difference the test is meant to guarantee.

The comparisons through `got` are not wrong in the same way, because an empty vector does not equal `key`, so a failed read still fails the test. What they lose is the cause. If the read of `key` fails as `Unavailable`, the present output shows an empty vector against the expected bytes, which looks exactly like an entry that was never written. I want `holds` to separate the three ways this can go wrong: the read failed, there is no entry, or the bytes differ. In the last case it prints both byte sequences, so nothing that the equality check reports today is lost.

I could keep `got` and put an `ASSERT_TRUE` on a named result in front of each read. That would be correct, but it costs several lines per check, and the next person to write a short check would probably reach for the star again. Another option is to call `value()` instead of `*`, which throws on a failed read. The test would then fail reliably, but the exception would not carry the kind and the detail in a readable form. Helpers that return `::testing::AssertionResult` keep each check on one line and let it explain itself, and they need no library beyond gtest.

With `holds` in place, `got` has no remaining use in the tests, so I replace it instead of leaving a helper that invites the old confusion. Its comment goes with it, because the new helpers do tell the two cases apart. The kind needs a small function of its own, `name_of`, since a scoped enum cannot be streamed into the message directly. It covers the three kinds that the store declares, and it returns "unknown" after the switch so that the function always returns a value. The shared wording for a failed call sits in `failure_of`, so both helpers describe an error identically.

The silent store has a narrower gap. The present code compares the elapsed time with ten seconds directly after the read, before the write and the removal have run. The default limit is thirty seconds, so a write that ignored its 300 ms and waited for the default would still come back as `TimedOut`. Its kind check would pass, and only a slower test run would hint at the mistake. The store's header states that every call gives up after its limit, so the test may hold all of them to it.

I therefore move the elapsed-time check behind the removal. If each call respects its 300 ms, the three together need roughly 900 ms, which leaves a wide margin below ten seconds even on a loaded machine. If a single one of them falls back to thirty seconds, the total exceeds the bound. The check on the read does not become weaker, because the clock starts at the same point and stops later against the same bound. Timing each call separately would name the culprit, but it would repeat the same measurement three times for little gain.

In the case without a bus, the present checks cover the read and the removal, but not the write. A write that reported success there would be the most harmful confusion of all, because the caller would believe that a key is stored when it is not. I add a write of 32 bytes, assert that it fails, and expect `Failure::Unavailable` with the detail as the message. The store's contract describes that kind as having no store to talk to, with a missing session bus as the example, so the expectation does not depend on a particular error text. The implementation probably maps connection errors in one place for all three calls, which fits the convention for error kinds in this program.

The new helper itself deserves a check, because a `missing` that accepted failed reads would bring the original problem back unnoticed. Both failure cases already have a read result `r` whose failure has been asserted, so I add `EXPECT_FALSE(missing(r))` to each. One pins the timeout and the other pins the unreachable bus. Together with the positive uses on the answering keyring, this shows that the helper accepts absence and rejects failure.

Evaluation order inside the helpers matters. `missing` and `holds` both test `r` before they touch `*r`, and `holds` tests `*r` before it asks for the data pointer and the size. Both take the result by const reference, so passing the temporary from `store.read` directly is safe, since it lives until the whole check has been evaluated. The copy of the bytes in `holds` is an ordinary vector, as it was in `got`, which is acceptable for made-up test secrets.

The writes and removals that are expected to succeed stay as they are. They test the result in a boolean context, so a failure is already caught there without undefined behaviour. Nothing about the store changes, and the expected outcomes for a working keyring are the same as before. What improves is that a broken read can no longer pass for an absent entry, and that slow writes and removals now count against the limit.

@@ -18,17 +18,44 @@
 
 using namespace std::chrono_literals;
 using nq::testing::SecretServiceFixture;
+using quindrel::credentials::Error;
 using quindrel::credentials::Failure;
+using quindrel::credentials::Result;
+using quindrel::credentials::SecretBytes;
 using quindrel::credentials::SecretServiceStore;
 
 namespace {
 
-// A failed read and a missing entry both become an empty vector, so tests that must tell them
-// apart look at the result itself.
-std::vector<uint8_t> got(
-    const quindrel::credentials::Result<std::optional<quindrel::credentials::SecretBytes>>& r) {
-  if (!r || !*r) return {};
-  return {(*r)->data(), (*r)->data() + (*r)->size()};
+// The kind as a word, for the failure texts below.
+const char* name_of(Failure kind) {
+  switch (kind) {
+    case Failure::Unavailable: return "Unavailable";
+    case Failure::TimedOut: return "TimedOut";
+    case Failure::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+::testing::AssertionResult failure_of(const Error& e) {
+  return ::testing::AssertionFailure() << "failed as " << name_of(e.kind) << ": " << e.detail;
+}
+
+// Both checks ask whether the read succeeded before they look at the entry, so a failed read never
+// passes for a missing entry, and the text says which of the two it was.
+::testing::AssertionResult missing(const Result<std::optional<SecretBytes>>& r) {
+  if (!r) return failure_of(r.error());
+  if (*r) return ::testing::AssertionFailure() << "holds " << (*r)->size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult holds(const Result<std::optional<SecretBytes>>& r,
+                                 const std::vector<uint8_t>& want) {
+  if (!r) return failure_of(r.error());
+  if (!*r) return ::testing::AssertionFailure() << "no entry";
+  const std::vector<uint8_t> have((*r)->data(), (*r)->data() + (*r)->size());
+  if (have == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(have) << ", not "
+                                       << ::testing::PrintToString(want);
 }
 
 class SecretServiceTest : public ::testing::Test {
@@ -60,18 +87,18 @@
 
   ASSERT_TRUE(store.write("identity-vault", key));
   ASSERT_TRUE(store.write("proxy-password", zeros));
-  EXPECT_EQ(got(store.read("identity-vault")), key);
-  EXPECT_EQ(got(store.read("proxy-password")), zeros);
-  EXPECT_FALSE(*other.read("identity-vault"));  // another service name is another entry
+  EXPECT_TRUE(holds(store.read("identity-vault"), key));
+  EXPECT_TRUE(holds(store.read("proxy-password"), zeros));
+  EXPECT_TRUE(missing(other.read("identity-vault")));  // another service name is another entry
 
   ASSERT_TRUE(store.write("identity-vault", zeros));  // replaces, does not add
-  EXPECT_EQ(got(store.read("identity-vault")), zeros);
+  EXPECT_TRUE(holds(store.read("identity-vault"), zeros));
 
   ASSERT_TRUE(store.remove("identity-vault"));
-  EXPECT_FALSE(*store.read("identity-vault"));
+  EXPECT_TRUE(missing(store.read("identity-vault")));
   EXPECT_TRUE(store.remove("identity-vault"));  // already gone counts as done
   // Removing one account must leave the others under the same service name untouched.
-  EXPECT_EQ(got(store.read("proxy-password")), zeros);
+  EXPECT_TRUE(holds(store.read("proxy-password"), zeros));
 }
 
 TEST_F(SecretServiceTest, AStoreThatNeverAnswersIsGivenUpOn) {
@@ -84,16 +111,18 @@
   auto r = store.read("identity-vault");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Failure::TimedOut) << r.error().detail;
-  // Ten seconds leaves slack for a loaded machine yet stays below the default limit, so a store
-  // that ignored its 300 ms in favour of the default would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // Silence does not mean that there is no entry.
+  EXPECT_FALSE(missing(r));
   auto w = store.write("identity-vault", std::vector<uint8_t>(32, 1));
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().kind, Failure::TimedOut);
   // A removal that did not happen is no success: the secret may still be there.
   auto gone = store.remove("identity-vault");
   ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().kind, Failure::TimedOut);
+  EXPECT_EQ(gone.error().kind, Failure::TimedOut) << gone.error().detail;
+  // Ten seconds for all three calls leaves slack for a loaded machine yet stays below the default
+  // limit, so a single call that ignored its 300 ms in favour of the default would fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST_F(SecretServiceTest, NoBusIsUnavailable) {
@@ -108,6 +137,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Failure::Unavailable) << r.error().detail;
   EXPECT_FALSE(r.error().detail.empty());
+  EXPECT_FALSE(missing(r));
+  // A write that reached no store must not look done: the caller would count on the secret.
+  auto w = store.write("identity-vault", std::vector<uint8_t>(32, 1));
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().kind, Failure::Unavailable) << w.error().detail;
   auto gone = store.remove("identity-vault");
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind, Failure::Unavailable);
